The rounded box test in DrawNodeTest buries its check along rays under pixel stepping, bounds tests and colour classification, nested inside the loops over cases and angles. A reader has to work through all of that to find the one expectation: fill, then border, then clear. Make the test body state that expectation directly, with the same rays, samples, colours and expected result as today.

For every angle, the test body builds a string called `kinds`. It walks outward from (32, 32) in steps of 0.25 while `r` is below 46, and it stops early when the pixel leaves the image. Each pixel is classified as F, B, a dot or X, and the character is appended only when it differs from the last one. The actual assertion, that the string equals "FB.", comes after all of this. The walk is a self-contained computation on an image, an angle and a border colour, yet it sits inside the step loop, where its own loop and the nested conditional hide the intent.

I move the walk into a function next to the fixture class, in the same anonymous namespace, and let it return the string. The test then compares the result of one call with "FB.". The legend for the four letters moves to the comment above the function, because that is where a reader of a failure message will look for it. I considered extracting only the colour classification, but that would leave the stepping, the bounds check and the collapsing of runs in the test, which are most of the noise. A lambda inside the test would keep the same bulk in the same body.

The order of the classification matters, so I keep it. Exact equality with `kRed` comes first, then exact equality with `kBlack`, and only then the tolerant `pixelNear` comparison with the border colour. The border colour differs per case, so it has to be a parameter, while red and black can stay as the existing constants. The coordinates also stay raw image coordinates passed to `pixelAt`, without the vertical flip that the helper just above applies for points. The bounds check still has to come before `pixelAt`, so that a long diagonal ray never reads outside the image.

Three inputs show that the result is the same. If a ray meets red, red, white and black pixels and the border is white, the present loop produces "FB.", and so does the function. If a black pixel lies between the red and the white ones, both give "F.B.", and the expectation fails as it should. With a translucent border seen as {128, 128, 128, 255}, a pixel of {255, 128, 128, 255} between fill and border is neither red, black nor near the border colour, so both give "FXB.".

No new test is needed, since this is test code and each ray is still checked against the same string. The one visible difference is in a failure report: it names the call expression instead of the variable `kinds`, while the actual string and the trailing "ray at ... degrees" message remain. The angle computation stays in the test, because the step number is also needed for that message.

@@ -22,6 +22,26 @@
 // The pixel whose centre is the point (x + 0.5, y + 0.5) of a 64-point-high view.
 ::testing::AssertionResult pointIs(const Image& out, int x, int y, Color4B want) {
     return pixelNear(out, x, kSide - 1 - y, want);
+}
+
+// What a ray from the centre of the view meets on its way out, one letter per run of
+// pixels of a kind: F fill (red), B border, . clear (black), X anything else.
+std::string kindsAlongRay(const Image& out, float angle, Color4B border) {
+    std::string kinds;
+    for (float r = 0; r < 46; r += 0.25f) {
+        const int px = static_cast<int>(std::floor(32.0f + r * std::cos(angle)));
+        const int py = static_cast<int>(std::floor(32.0f + r * std::sin(angle)));
+        if (px < 0 || py < 0 || px >= kSide || py >= kSide)
+            break;
+        const Color4B got = pixelAt(out, px, py);
+        const char kind = got == kRed                        ? 'F'
+                          : got == kBlack                    ? '.'
+                          : pixelNear(out, px, py, border) ? 'B'
+                                                             : 'X';
+        if (kinds.empty() || kinds.back() != kind)
+            kinds += kind;
+    }
+    return kinds;
 }
 
 class DrawNodeTest : public SpriteFixture {};
@@ -74,22 +94,8 @@
         // and no clear pixel before the border, at every angle through the arcs too.
         for (int step = 0; step < 72; ++step) {
             const float angle = static_cast<float>(step) * std::numbers::pi_v<float> / 36.0f;
-            std::string kinds;
-            for (float r = 0; r < 46; r += 0.25f) {
-                const int px = static_cast<int>(std::floor(32.0f + r * std::cos(angle)));
-                const int py = static_cast<int>(std::floor(32.0f + r * std::sin(angle)));
-                if (px < 0 || py < 0 || px >= kSide || py >= kSide)
-                    break;
-                const Color4B got = pixelAt(out, px, py);
-                // F fill, B border, . clear, X anything else.
-                const char kind = got == kRed                            ? 'F'
-                                  : got == kBlack                        ? '.'
-                                  : pixelNear(out, px, py, c.borderSeen) ? 'B'
-                                                                         : 'X';
-                if (kinds.empty() || kinds.back() != kind)
-                    kinds += kind;
-            }
-            EXPECT_EQ(kinds, "FB.") << "ray at " << step * 5 << " degrees";
+            EXPECT_EQ(kindsAlongRay(out, angle, c.borderSeen), "FB.")
+                << "ray at " << step * 5 << " degrees";
         }
     }
 }
